ZipEntryReader::copy promises that its output is discarded on any failure, but it breaks that promise at the last step. When the output's own finish() reports an error, such as a write failure that only closing reveals, copy returns the error and leaves the output undiscarded, so a partial file can stay behind in staging. Each earlier failure path also repeats its cleanup by hand, which is how this one was missed. Every unsuccessful copy should close the libzip file and discard the output, with results, progress counting and successful copies unchanged.

The contract of copy() is simple: it either copies the entry into the output and finishes it, or discards the output on any failure. The comment at the top of the source file says the same, namely that on every failure path the libzip file is closed and discard() is called before returning. I compare that statement with each return in the function, and one return does not honour it.

The exception is the last line, return output->finish(). StagedFile::finish() is not a formality, because it applies metadata, closes the file and reports a failed write that the close reveals. It can therefore return DiskFull or WriteFailed after every block has been accepted. In that case copy() passes the error on and never calls discard(), although the caller has been told that a failed copy leaves nothing behind.

The destructor of the output is not a safe substitute. StagedFile documents that a file destroyed before finish() is removed as by discard(), and it makes no such promise for a file whose finish() was called and failed. An implementation may of course clean up inside finish(), but copy() should not depend on that, since its own contract already says who discards.

The cause is the way cleanup is written. An unsupported entry and a failed open each call output->discard(). Cancellation, a read error and a refused write each call zip_fclose(file) and then output->discard(). A close error calls output->discard() again. That makes six hand-written copies of the same duty, and the seventh way to fail, finish(), has none. Any exit added later would have to remember it as well.

The smallest remedy is to store the result of finish() and call discard() when it is not a success. That closes the present gap, but it adds a seventh copy of the pattern that produced the gap. I prefer to bind both duties to scope, so that an early return cannot skip them. The function is short enough that rewriting its exits together is reasonable.

I use two small classes in the anonymous namespace. PendingOutput holds the output pointer and calls discard() in its destructor unless its finish() has succeeded. OpenedEntry holds the zip_file_t pointer and closes it in its destructor unless close() has already been called. Neither class is known outside this source file, so the header and the signature of copy() stay as they are.

The order of cleanup matters, because today the libzip file is closed first and the output is discarded second. C++ destroys locals in reverse order of declaration, so PendingOutput has to be declared before OpenedEntry. I put a comment at that declaration, because someone could otherwise swap the two without noticing the effect. Declaring PendingOutput before checkSupported() also covers the two failures that occur before any libzip file exists.

Error values need the same care. The text of a read error comes from the zip_file_t, so it has to be taken before the file is closed. The present code keeps a local ZipError for that reason. With scoped cleanup, the expression in the return statement is fully evaluated before any destructor runs, so opened.error().entryFailure(...) reads the error while the file is still open. The same rule applies to ZipError::of(archive) after a failed open.

The final close cannot be left to the destructor, because its return code decides whether the copy succeeded. OpenedEntry::close() therefore returns the code of zip_fclose, and copy() still compares it with ZIP_ER_OK before finishing the output. close() sets the pointer to null with std::exchange before closing, so the destructor that runs later finds nothing to close. A destructor cannot report an error, but on the other paths the present code already ignores the result of zip_fclose.

Take an entry of 100000 bytes whose output accepts both blocks, assuming libzip fills the buffer on each read: 65536 bytes and then 34464. Suppose finish() then returns DiskFull. Under the present lines the libzip file is closed, the caller receives DiskFull, and discard() is called zero times. Under the new lines the caller receives the same DiskFull, and discard() is called once as copy() returns.

Now take the same entry with an output that refuses the second block. Today write() fails, the file is closed, the output is discarded and the write's result is returned, with 65536 bytes counted as processed. The new lines give the same result, the same order of cleanup and the same count, because addProcessedBytes() is still reached only after a successful write. A successful copy sets the kept flag in PendingOutput, so discard() is not called at all.

The new call does reach implementations of StagedFile that have so far never seen discard() after a failed finish(). The two local outputs always succeed in finish(), so nothing changes for them. The staging implementation behind ExtractionTarget probably tolerates the sequence, since discard() is described only as removing the partial file, but it still has to be checked that it neither closes a descriptor twice nor objects to a file that is already gone.

Callers do not have to change. Extraction, listing, the parallel reader and the password probe all call copy() with the raw pointer of an output that they own, and PendingOutput does not take over that ownership. Scoped cleanup has one further benefit: if an allocation throws while the entry is open, for example when the buffer is resized, the libzip file is closed during unwinding, whereas today it stays open.

A test should use a fake StagedFile that counts calls and fails in finish(). It should expect the fake's own result from copy() and exactly one discard(). A second case should fail in write() and also expect one discard(), with no call to finish(). A third should succeed and expect none. Cancelling through stop before the first block is worth adding, because both cleanup objects are then alive and no data has been written.

@@ -1,8 +1,9 @@
 /*
  * Streams one entry's decompressed data from libzip into a StagedFile in 64 KiB blocks and counts
  * the bytes as processed. Two local outputs serve callers that keep no file: one drops the data,
- * the other collects it into a byte array up to a limit. On every failure path the libzip file is
- * closed and discard() is called on the output before returning.
+ * the other collects it into a byte array up to a limit. On every failure path, a failed finish()
+ * included, the libzip file is closed and then discard() is called on the output; two scope-bound
+ * helpers see to both, so no return has to clean up by itself.
  */
 #include "zipentryreader.h"
 
@@ -11,6 +12,7 @@
 #include "ziperror.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,63 @@
     QByteArray *target;
 };
 
+// One entry opened for reading. Closed at the end of its scope unless close() was called before.
+class OpenedEntry
+{
+public:
+    OpenedEntry(zip_t *archive, zip_uint64_t index, const QByteArray &password)
+        : file(zip_fopen_index_encrypted(archive, index, 0,
+                                         password.isEmpty() ? nullptr : password.constData()))
+    {
+    }
+    ~OpenedEntry() { close(); }
+    OpenedEntry(const OpenedEntry &) = delete;
+    OpenedEntry &operator=(const OpenedEntry &) = delete;
+
+    // False when libzip refused to open the entry; the archive then holds the error.
+    bool isOpen() const { return file != nullptr; }
+    zip_int64_t read(QByteArray *block)
+    {
+        return zip_fread(file, block->data(), zip_uint64_t(block->size()));
+    }
+    // The error of the last read; only while the entry is open.
+    ZipError error() const { return ZipError::of(file); }
+    // Returns zip_fclose's code. The file must not be used afterwards, whatever the code is.
+    int close()
+    {
+        zip_file_t *closing = std::exchange(file, nullptr);
+        return closing ? zip_fclose(closing) : ZIP_ER_OK;
+    }
+
+private:
+    zip_file_t *file;
+};
+
+// Discards an output at the end of its scope unless finish() succeeded. Does not own the output.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(StagedFile *output) : output(output) {}
+    ~PendingOutput()
+    {
+        if (!kept)
+            output->discard();
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    OperationResult finish()
+    {
+        const OperationResult result = output->finish();
+        kept = result.succeeded();
+        return result;
+    }
+
+private:
+    StagedFile *output;
+    bool kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<StagedFile> DiscardedOutput::create()
@@ -87,55 +146,42 @@
                                      const std::function<bool()> &stop)
 {
     const QString archivePath = context.request().archivePath;
+    // Declared before the opened entry, so that a failure closes the libzip file first and discards
+    // the output second.
+    PendingOutput pending(output);
     const OperationResult supported = checkSupported(entry);
-    if (!supported.succeeded()) {
-        output->discard();
+    if (!supported.succeeded())
         return supported;
-    }
-    zip_file_t *file = zip_fopen_index_encrypted(
-        archive, entry.index, 0, passwordBytes.isEmpty() ? nullptr : passwordBytes.constData());
-    if (!file) {
-        output->discard();
+    OpenedEntry opened(archive, entry.index, passwordBytes);
+    if (!opened.isOpen())
         return ZipError::of(archive).entryFailure(entry.name, archivePath);
-    }
     // Allocated once and reused for every entry this reader copies.
     if (buffer.isEmpty())
         buffer.resize(blockSize);
     for (;;) {
         // stop is polled before each block, so cancellation takes effect within one block of data.
-        if (stop()) {
-            zip_fclose(file);
-            output->discard();
+        if (stop())
             return OperationResult::failure(ResultCode::Cancelled);
-        }
-        const zip_int64_t read = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        const zip_int64_t read = opened.read(&buffer);
         // zip_fread returns 0 at the end of the entry and a negative value on error.
         if (read == 0)
             break;
-        if (read < 0) {
-            const ZipError error = ZipError::of(file);
-            zip_fclose(file);
-            output->discard();
-            return error.entryFailure(entry.name, archivePath);
-        }
+        if (read < 0)
+            return opened.error().entryFailure(entry.name, archivePath);
         const OperationResult written = output->write(buffer.constData(), read);
-        if (!written.succeeded()) {
-            zip_fclose(file);
-            output->discard();
+        if (!written.succeeded())
             return written;
-        }
         // Progress counts decompressed bytes, and only after the output has accepted them.
         context.addProcessedBytes(read);
         if (onBlock)
             onBlock();
     }
-    const int closed = zip_fclose(file);
+    const int closed = opened.close();
     // zip_fclose returns its own error code, and a failure there still discards an output that has
     // already received all the data.
-    if (closed != ZIP_ER_OK) {
-        output->discard();
+    if (closed != ZIP_ER_OK)
         return ZipError::fromCode(closed).entryFailure(entry.name, archivePath);
-    }
-    // finish is reached only after the whole entry was read and closed without error.
-    return output->finish();
+    // finish is reached only after the whole entry was read and closed without error. It can still
+    // fail, when closing the output reveals a failed write; the output is then discarded too.
+    return pending.finish();
 }
